A script can wait until a widget is on screen, but not until a widget that is already there shows a certain text. A label that goes from "Saving" to "Saved" has to be checked with a guessed `wait` followed by `expect-text`, which is either slow or fragile. Add a command `wait-text NAME SECONDS TEXT` that ends on the first frame where the widget shows exactly that text. When the time runs out, it should say what was found instead. It should find and compare widgets as `expect-text` does, and the list of commands in the unknown-command message should include it.

The script language has two ways of dealing with a result that takes time. `wait-for` looks at the scene frame by frame, but the only thing it asks is whether `frontmostOnScreen` finds a widget of the name. `expect-text` compares the text, but it looks once and returns. A status label that is visible from the start and changes its text later falls between the two: `wait-for` succeeds at once on the old text, and `expect-text` fails if it looks one frame too early.

The workaround is a fixed `wait` before `expect-text`. The script author then has to choose a number that is long enough for the slowest case, and every run pays for all of it. If the number is too small, the script fails although the game does the right thing. I want a wait that has an upper limit but ends as soon as the text is there, which is what `wait-for` already offers for visibility.

The syntax is `wait-text NAME SECONDS TEXT`. The seconds come before the text because the text has to be the rest of the line, blanks included, and nothing could be read reliably after it. `restOfLine` already gives this for `expect-text`, so the two commands treat the same text in the same way. A line that ends after the seconds gives an empty text, which lets a script wait until an edit box is empty.

The checks on the first two arguments follow `wait-for`: the name must not be empty, and the seconds must be a number that is not negative. Zero is accepted and means one look without running a frame. The command cannot end in `noMore`, since words after the seconds are part of the text and not surplus arguments.

The comparison must not exist twice. The body of `expect-text` finds the matches, lets an edit box answer to its placeholder's name, takes the frontmost one on screen and builds one of three failure messages. I move that into a helper, `whyNotShowing`, which returns an empty string when the text matches. `expect-text` then returns the helper's result directly, with the same lookup, the same exact comparison and the same messages. If the rule for finding a widget changes later, both commands follow it.

For the waiting I considered a second loop beside the present one, but the limit test with its `1e-9` margin and the `%g` formatting are details that should not be kept in two copies. Instead the loop serves both verbs and asks a small lambda, `problemNow`, what is wrong at this frame. For `wait-for` the lambda does the old lookup and returns the reason from `whyNotOnScreen`; for `wait-text` it calls `whyNotShowing`. The reason is now built on each unsuccessful look and not just on the last one, which is a short string per frame and does not matter in a script run.

Take `wait-text status 5 Saved` with a label `status` that shows "Saving" and changes after ten frames. At present no command has this verb, so the script is refused while it is being read. With the change, the first look finds "Saving", the loop runs one frame at a time, and the look after the tenth frame finds "Saved" and ends the command. About 10/60 of a second of game time passes, not five seconds.

Now take `wait-text status 0.05 Saved` when the label never changes. The loop looks at 0, 1/60, 2/60 and 3/60 of a second. At the last of these another frame would reach 4/60, which is more than 0.05, so the command fails with `it shows "Saving" after 0.05 s`. If the label is not in the scene at all, the reason is the one from `whyNotOnScreen`, again followed by the time. For `wait-for` the sentence stays as it is now, because the loop still appends " after ", the seconds and " s" to the same reason.

A widget that has no text, such as a plain panel, does not end the wait early. Another widget of the same name may still come in front of it, so the command keeps looking and reports at the limit that the widget shows no text. A misspelt name therefore costs the full time, as it already does with `wait-for`. When the host stops the program during the wait, the existing message about being stopped applies to both verbs.

The comment above `kCommandList` says that a verb has to be added in three places, so the list gains `wait-text` as well. Tests should pin down that missing or negative seconds are refused, that a second blank after the seconds belongs to the text, that a text already shown runs no frame, that a text changed by a timer ends the wait early, and that the timeout message quotes the text found. The description of the language in the README probably needs a line for the command too, as a separate step.

@@ -35,7 +35,8 @@
 // Used for the unknown-command message only. parseLine decides which verbs are accepted and
 // execute what they do, so a new verb has to be added in all three places.
 constexpr const char* kCommandList =
-    "wait, wait-for, tap, drag, tap-at, drag-at, type, shot, expect-text, expect-visible, expect-hidden";
+    "wait, wait-for, wait-text, tap, drag, tap-at, drag-at, type, shot, "
+    "expect-text, expect-visible, expect-hidden";
 
 // Nothing is escaped, so a quote inside the text stays bare: good for messages, not for reading
 // back.
@@ -110,6 +111,16 @@
         if (command.name.empty() || !readNumber(word, command.seconds) || command.seconds < 0)
             return "wait-for needs the name of a widget and the most seconds to wait: wait-for NAME SECONDS";
         return noMore();
+    }
+    if (verb == "wait-text") {
+        command.name = nextWord(line, at);
+        const std::string word = nextWord(line, at);
+        // The seconds come before the text, which takes all that is left of the line.
+        if (command.name.empty() || !readNumber(word, command.seconds) || command.seconds < 0)
+            return "wait-text needs the name of a widget, the most seconds to wait, then the text: "
+                   "wait-text NAME SECONDS TEXT";
+        command.text = restOfLine(line, at);
+        return "";
     }
     if (verb == "tap" || verb == "expect-visible" || verb == "expect-hidden") {
         command.name = nextWord(line, at);
@@ -269,6 +280,19 @@
     return box && box->getSourceName() == name;
 }
 
+// Empty when the widget of the name shows exactly `expected`, else what was found instead.
+std::string whyNotShowing(const std::string& name, const std::string& expected) {
+    // An edit box answers to its placeholder's name too, as for type.
+    const auto matches = findByName(name, [&](const Node& node) { return isEditBoxFor(node, name); });
+    // Only the frontmost match is compared, and exactly, blanks included. Touch does not matter
+    // here, so a disabled button can be checked too.
+    const std::shared_ptr<Node> node = frontmostOnScreen(matches);
+    if (!node) return whyNotOnScreen(name, matches);
+    const std::optional<std::string> text = shownText(*node);
+    if (!text) return quoted(name) + " shows no text (not a text, button or edit box)";
+    return *text == expected ? "" : "it shows " + quoted(*text);
+}
+
 // ---- 4. Running the commands --------------------------------------------------------------------
 
 void tapAt(Vec2 point) {
@@ -393,20 +417,26 @@
     const std::string& verb = command.verb;
     if (verb == "wait") return host.runFor(command.seconds) ? "" : "the program was stopped while waiting";
     if (verb == "shot") return host.saveScreenshot(command.text) ? "" : "cannot write the screenshot";
-    if (verb == "wait-for") {
-        // Frame by frame, so that it ends on the first frame that shows the widget.
+    if (verb == "wait-for" || verb == "wait-text") {
+        // Empty once the scene shows what the command waits for, else what is wrong at this frame.
+        auto problemNow = [&]() -> std::string {
+            if (verb == "wait-text") return whyNotShowing(command.name, command.text);
+            const auto matches = findByName(command.name);
+            return frontmostOnScreen(matches) ? "" : whyNotOnScreen(command.name, matches);
+        };
+        // Frame by frame, so that it ends on the first frame that shows the widget or the text.
         constexpr double kFrame = 1.0 / 60.0;
-        // Looks before it runs a frame, so a widget already on screen costs no time. For 0.05 s it
+        // Looks before it runs a frame, so what is already on screen costs no time. For 0.05 s it
         // looks at 0, 1/60, 2/60 and 3/60, then gives up; the 1e-9 keeps rounding from cutting off
         // that last frame.
         for (double waited = 0;; waited += kFrame) {
-            const auto matches = findByName(command.name);
-            if (frontmostOnScreen(matches)) return "";
+            const std::string problem = problemNow();
+            if (problem.empty()) return "";
             if (waited + kFrame > command.seconds + 1e-9) {
                 char seconds[32];
                 // %g writes 2 as "2", where std::to_string would give "2.000000".
                 std::snprintf(seconds, sizeof seconds, "%g", command.seconds);
-                return whyNotOnScreen(command.name, matches) + " after " + seconds + " s";
+                return problem + " after " + seconds + " s";
             }
             if (!host.runFor(kFrame)) return "the program was stopped while waiting";
         }
@@ -421,18 +451,7 @@
         return shown ? quoted(command.name) + " is on screen" : "";
     }
 
-    if (verb == "expect-text") {
-        // An edit box answers to its placeholder's name too, as for type.
-        const auto matches =
-            findByName(command.name, [&](const Node& node) { return isEditBoxFor(node, command.name); });
-        // Only the frontmost match is compared, and exactly, blanks included. Touch does not
-        // matter here, so a disabled button can be checked too.
-        const std::shared_ptr<Node> node = frontmostOnScreen(matches);
-        if (!node) return whyNotOnScreen(command.name, matches);
-        const std::optional<std::string> text = shownText(*node);
-        if (!text) return quoted(command.name) + " shows no text (not a text, button or edit box)";
-        return *text == command.text ? "" : "it shows " + quoted(*text);
-    }
+    if (verb == "expect-text") return whyNotShowing(command.name, command.text);
 
     // No widget is looked up, so this succeeds even when nothing lies at the point.
     if (verb == "tap-at") {
